Icons that the program draws itself, because the desktop theme has none of that name, are only rendered at device pixel ratios 1 and 2 and at the application's ratio when the icon is first used. If a window later appears on a screen with another ratio, or the scaling changes while the program runs, the icon is stretched or shrunk from a picture made for a different ratio and looks blurred. Drawn icons should be rendered at the ratio they are asked for. Available sizes may then list those renderings too. Icons found in the theme should behave as before.

The engine resolves an icon once and keeps it. On the first query, `resolved()` searches the theme, and if nothing is found it stores the result of `drawn()`. That function renders the picture at three ratios: 1.0, 2.0 and whatever `qGuiApp->devicePixelRatio()` returns at that moment. After that, the only thing that makes `resolved()` do its work again is a different theme name.

The cause of the blur is that the device pixel ratio is an input to the drawn icon but not to the cache. `scaledPixmap` receives a `scale` and passes it to the inner `QIcon`, but that `QIcon` can only choose among the three pixmaps it already holds. `paint` does not look at the ratio of the target device at all before it fetches the icon. So a ratio that first turns up later, from a second monitor or a changed scaling setting, never produces a new rendering.

Take a 16x16 icon in an application whose ratio is 1.0 at first use. The present lines add pixmaps of 16, 32 and again 16 device pixels. A request for 16x16 at ratio 3.0 needs 48 device pixels, but the largest pixmap is 32, and `QIcon` does not enlarge pixmaps, so the caller gets 32x32 and the picture is stretched on screen. With the new lines the same request first adds a 48x48 rendering, and that is what comes back.

A request at 1.25 goes wrong in the other direction. The 16 pixel picture is too small, so the 32 pixel one is probably scaled down, which smears thin lines in a small icon. With the new lines a 20 pixel rendering is painted directly for that ratio, and since its ratio matches the request exactly, the inner `QIcon` has a proper candidate to choose. This matters for real icons here: `DriveComboBox` keeps its icon in a `static const QIcon`, so a set of pixmaps chosen at first use stays for the life of the process.

I considered adding the application's ratio to the cache condition and rebuilding everything when it changes. That would cover a changed scaling setting, but `qGuiApp->devicePixelRatio()` is a single value for the whole application, the highest among its screens. With one screen at 3.0 and another at 1.25, the window on the 1.25 screen would still get a picture made for something else. A rebuild would also search the theme again, which a change of ratio gives no reason to do.

Adding more fixed ratios to the array would only move the gap, since the desktop can offer fractional ratios in many steps. I therefore let the request name its ratio. `paint` takes it from the painter's device, `scaledPixmap` takes it from `scale`, and the remaining queries, which name no ratio, use the application's current one. `addDrawn` then renders the picture only if that ratio is new.

The engine has to know whether the cached icon is a drawn one, because a pixmap must not be added to an icon that came from the theme. `drawnRatios_` answers that as well: it is empty for a theme icon and holds at least 1.0 and 2.0 for a drawn one. It is cleared whenever the theme name changes, so switching from a theme without the icon to one that has it leaves no stale ratios behind. When the theme lookup fails, I replace its null result with a fresh `QIcon` before adding pixmaps, because the null icon may still carry a theme engine that cannot take them.

Ratios are compared with `qFuzzyCompare`, so two computations of the same fractional ratio that differ in the last bits do not cause a second rendering. The list stays short, because a desktop has few distinct ratios, and a linear scan on each paint costs very little. The same check removes the present duplicate: at an application ratio of 1.0, the callback now runs twice at first use instead of three times. The theme search itself still waits for the first query.

One effect is visible to callers. `availableSizes` reports what the inner `QIcon` holds, so for a drawn icon it can gain an entry once a new ratio has been requested. It already includes the rendering for the application's ratio today, so the nature of the answer does not change. For a theme icon, the calls forwarded to the inner `QIcon` keep their arguments, so its results stay the same.

A test should use an icon name that no theme has, with a logical size of 16x16. It should request a pixmap at ratio 1.0 first, so that the cache is filled, and then at 3.0, and expect 48x48 device pixels from the second request. Counting callback runs would pin down the rest: repeating the 3.0 request should not run the callback again. Painting onto a pixmap whose ratio is 1.25 would cover the `paint` path, which takes its ratio from the device rather than from an argument.

@@ -2,7 +2,8 @@
  * A QIconEngine that shows the desktop theme's icon of a given name, or a picture drawn by a
  * painter callback when the theme has none. Every paint, pixmap and size query goes through
  * resolved(), which caches the chosen QIcon together with the theme name it was chosen under. The
- * cache is rebuilt when that name changes. drawnPixmap renders the callback into a transparent
+ * cache is rebuilt when that name changes, and a drawn picture gains a pixmap for each new device
+ * pixel ratio it is asked for at. drawnPixmap renders the callback into a transparent
  * pixmap at a given device pixel ratio, and themeIcon hands a new engine to a QIcon, which then
  * owns it.
  */
@@ -23,13 +24,16 @@
       : name_(std::move(name)), size_(logicalSize), draw_(std::move(draw)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // The device's own ratio, which on a desktop with mixed screens may differ from the
+    // application's.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    resolved(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return resolved().pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return resolved().pixmap(size, scale, mode, state);
+    return resolved(scale).pixmap(size, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return resolved().actualSize(size, mode, state);
@@ -47,33 +51,51 @@
   QIconEngine* clone() const override { return new ThemeIconEngine(name_, size_, draw_); }
 
  private:
-  // Looked up again when the desktop's icon theme changes.
-  const QIcon& resolved() {
+  // The application's current ratio; qGuiApp is null outside a GUI application, giving 1.0.
+  static qreal applicationRatio() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+  }
+
+  // For queries that name no ratio of their own.
+  const QIcon& resolved() { return resolved(applicationRatio()); }
+
+  // Looked up again when the desktop's icon theme changes. A drawn picture is also made at `ratio`
+  // if it has not been yet; a theme icon is left to find its own best match.
+  const QIcon& resolved(qreal ratio) {
     const QString themeName = QIcon::themeName();
     // Runs on the first query (empty optional) and after a switch to another theme name; a change
     // of icons under the same theme name is not noticed.
     if (!resolved_ || themeName != themeName_) {
       themeName_ = themeName;
-      QIcon theme = QIcon::fromTheme(name_);
-      resolved_ = theme.isNull() ? drawn() : theme;
+      drawnRatios_.clear();
+      resolved_ = QIcon::fromTheme(name_);
+      if (resolved_->isNull()) {
+        // A fresh icon, as the null one may still hold a theme engine that takes no pixmaps.
+        resolved_ = QIcon();
+        // With an application ratio of 1.5 and a 16x16 size, this adds pixmaps of 16, 32 and 24
+        // device pixels.
+        for (qreal usual : {qreal(1.0), qreal(2.0), applicationRatio()}) addDrawn(usual);
+      }
     }
+    if (!drawnRatios_.isEmpty()) addDrawn(ratio);
     return *resolved_;
   }
 
-  // The drawn picture at the usual ratios and at the screen's own one.
-  QIcon drawn() const {
-    QIcon icon;
-    // With a screen ratio of 1.5 and a 16x16 size, this adds pixmaps of 16, 32 and 24 device
-    // pixels; qGuiApp is null outside a GUI application, giving 1.0.
-    qreal ratios[] = {1.0, 2.0, qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0};
-    for (qreal ratio : ratios) icon.addPixmap(drawnPixmap(size_, ratio, draw_));
-    return icon;
+  // Adds the drawn picture at `ratio` to the cached icon, unless it is there already.
+  void addDrawn(qreal ratio) {
+    for (qreal known : drawnRatios_) {
+      if (qFuzzyCompare(known, ratio)) return;
+    }
+    drawnRatios_.append(ratio);
+    resolved_->addPixmap(drawnPixmap(size_, ratio, draw_));
   }
 
   QString name_;
   QSize size_;
   IconPainter draw_;
   std::optional<QIcon> resolved_;
+  // The ratios resolved_ holds the drawn picture at; empty when resolved_ is the theme's icon.
+  QList<qreal> drawnRatios_;
   QString themeName_;
 };
 
